A movement text or a borrowed type can be refused halfway, and by then the fairy row has already taken part of it: movement kinds without their vectors, or attacker lists without the matching defender lists. Accepted texts also use up pool memory on intermediate lists that the row drops again at once. The vectors and movement kinds should reach the row in one go, after the whole text or borrowing has been accepted, and a refusal should leave both as they were. Accepted definitions must give the same vectors in the same order, and the refusal messages must stay the same.

The movement part of a row consists of four lists, `hi_leaps`, `yo_leaps`, `hi_rides` and `yo_rides`, plus the bits in `move_type`. At present three functions write to it while a text is still being read. `parse_token` stores its kind bit in `r.move_type` as soon as one token passes, `borrow_move_vectors` writes both the bits and the lists, and `set_piece_move_vectors` replaces the lists one after another at the end. Each of them can still refuse after an earlier one has written.

A small example shows the effect. Take "+0-1R3|+1-1X" on a row whose `move_type` is 0. The first token is a ride, so `MT_RIDE` goes into the row, while its vector waits in `pl`. The second token has the unknown kind 'X' and is refused with "移動ベクトル種類不備－L/S/R/H/C/P/J/K以外". The row is left as a rider with no ride vectors. With the new code `MT_RIDE` only enters a local copy, the copy is discarded, and `move_type` is still 0.

The list side has a worse case. Suppose a text borrows a type that has the leap (0, -1) and then adds "+0-1R". The borrowing is written at once, and the final merge then stores the attacker's leaps and rides. Only after that does the comparison find (0, -1, 0) in both lists and refuse. At that point the attacker's side has the ride and the defender's side does not. In the new code the comparison runs on the copy, so the row has neither the borrowed leap nor the ride.

Callers of the definition language do undo a refused definition, so a user probably does not meet such a row today. Still, `borrow_move_vectors` is also called directly for chameleon forms, and every caller has to know that -1 may mean a half-written movement. It is easier to rely on a function that either changes the movement completely or leaves it alone.

Memory is the second reason. `merge_into` ends by calling `keep_list`, which takes a block from the pool for any non-empty list, and pool blocks are kept for the life of the process apart from a full reset. Every borrowing and the final token merge rebuild all four lists, so a text with two borrowings and some tokens can take twelve blocks, of which the row ends up using four at most.

Even a plain symmetric leaper wastes a block. "*12" yields eight leaps, and their negations are the same eight vectors in another order. Today `merge_into` allocates one block for `hi_leaps` and one for `yo_leaps`, and then `share_symmetric` points `yo_leaps` at the first block and abandons the second. If the sharing is decided before allocating, one block is enough.

I therefore introduce a working copy, `row_movement`, which holds the four lists as vectors together with the kind bits. `load_movement` fills it from a row, tokens and borrowings change only the copy, and `store_movement` writes the row once at the end. The alternative of saving the five row fields and putting them back on failure would fix the refusals, but it would keep the intermediate pool blocks and need a restore on every failing path.

The working copy also removes a duplication. `set_piece_move_vectors` and `borrow_move_vectors` contain the same sequence: merge the attacker's lists, compare leaps with rides, merge the defender's lists, share if symmetric. The sole differences are where the defender's vectors come from and the wording of two messages. `merge_movement` holds this sequence once and takes both messages as parameters, since the two wordings differ slightly and I want each path to keep printing its own.

The order of the checks has to stay, because it decides which message a text with several faults gets. So the attacker's leaps and rides are merged first, then the leap and ride comparison runs, then the defender's lists follow. Tokens also keep waiting in `pl` until the loop ends. Merging them into the copy right away would be shorter, but it would change the order of the vectors and the point at which a limit conflict with a borrowed vector is found.

Vector order has one more trap. When a borrowing ends with symmetric lists, the current code makes `yo_leaps` point to the attacker's list, so a later merge continues from the attacker's order. If I decided symmetry only when storing, a later asymmetric addition would leave the defender's list in a different order. For that reason `merge_movement` assigns the attacker's vectors to the defender's side whenever `same_vectors` holds, and `store_movement` turns the same test into a shared pointer.

A slot that names itself needs care too. With "=A|=F1" in the definition of F1, the second lookup probably finds the very row being filled. Today that row already holds A's vectors, so the borrowing adds nothing and succeeds. With a delayed store the row would still be empty and the text would be refused as a piece that cannot move. `borrow_into` therefore receives the row id and uses the working copy as its source when the name resolves to that id.

A text such as "+0+0" records a kind but adds no vector. Today it returns before any merge, and the row keeps its list pointers. The `merged` flag preserves that: `store_movement` always writes `move_type`, but it replaces the lists only if a merge took place. The lists do go into new blocks in that case, because other rows may share the old ones and those must not be altered.

`borrow_move_vectors` keeps its signature and its return values, and becomes a thin wrapper that loads, borrows and stores. `parse_move_vectors` cannot call that wrapper, since it would write the row in the middle of a text, so it calls `borrow_into` directly. Some comments have to follow as well: the one at the top says that a refusal leaves the row as far as it got, which no longer holds for the movement part, although other steps of a definition can still leave changes for the caller to undo.

A test should call `parse_move_vectors` on a prepared row with a text that fails at its last piece, and check that all four list pointers and `move_type` are what they were before. The same check suits `borrow_move_vectors` with a type whose limits conflict with the row. On the accepting side, "*12" should give eight vectors with `hi_leaps` and `yo_leaps` at the same address, and a text that borrows a type and then names its own slot should still succeed. Comparing the vector order of a text that mixes borrowings and tokens would protect the merge sequence.

@@ -3,8 +3,9 @@
  * cuts the text into a piece_def_record, find_fp_by_target picks the row that the target names,
  * and apply_piece_definition fills the slot's row from the record and its base type. Movement text
  * runs through parse_move_vectors, which splits it at '|', expands shorthands and merges the
- * result into the row's lists. A refusal is printed and returned as -1 with the row left as far as
- * it got, so undoing it is up to the caller.
+ * result into a copy of the row's movement; the row takes the copy once all of it is accepted. A
+ * refusal is printed and returned as -1. Other steps may have changed the row by then, so undoing
+ * them is up to the caller.
  */
 #include "pieces/fairy_def.h"
 
@@ -108,14 +109,10 @@
   return false;
 }
 
-// Merges `add` into a row list: kept in order, new (dfile, drank) appended; the same
+// Merges `add` into a working list: kept in order, new (dfile, drank) appended; the same
 // (dfile, drank) with another limit is refused with `conflict`.
-int merge_into(const move_vector** row_list, const std::vector<move_vector>& add, const char* conflict,
-               const char* area, const def_error_format& f) {
-  // The merge works on a copy and hands the row a new block at the end. The old block must stay as
-  // it is, because copy_fp_definition lets several rows point to the same list; a refusal also
-  // leaves this list pointer unchanged.
-  std::vector<move_vector> out = to_vec(*row_list);
+int merge_into(std::vector<move_vector>& out, const std::vector<move_vector>& add, const char* conflict,
+               const def_error_format& f) {
   for (const auto& m : add) {
     bool found = false;
     for (const auto& w : out) {
@@ -128,20 +125,18 @@
     }
     if (!found) out.push_back(m);
   }
-  *row_list = keep_list(out, area);
   return 0;
 }
 
-// The defender's list becomes the attacker's when both hold the same vectors, limits too.
-void share_symmetric(const move_vector* hi, const move_vector** yo) {
-  std::vector<move_vector> a = to_vec(hi), b = to_vec(*yo);
+// Whether both lists hold the same vectors, limits too.
+bool same_vectors(const std::vector<move_vector>& a, const std::vector<move_vector>& b) {
   // Equal sizes plus "each of b is in a" prove equal sets, since merged lists hold no (dfile,
   // drank) twice. The order of the vectors may differ.
-  if (a.size() != b.size() || a.empty()) return;
+  if (a.size() != b.size()) return false;
   for (auto& m : b) {
-    if (!contains3(a, m)) return;
-  }
-  *yo = hi;
+    if (!contains3(a, m)) return false;
+  }
+  return true;
 }
 
 // The defender sees the board turned by half a circle, so both signs flip and the limit stays: (1,
@@ -152,26 +147,51 @@
   return n;
 }
 
-// Takes the vectors from the attacker's side and derives the defender's by negation. Both are
-// merged into what the row already holds, so vectors borrowed with '=' earlier in the same text
-// remain.
-int set_piece_move_vectors(int id, const std::vector<move_vector>& leaps, const std::vector<move_vector>& rides,
-                           const def_error_format& f) {
+// Working copy of the movement part of a row. Tokens and borrowings change only the copy, so a
+// refusal on the way leaves the row as it was.
+struct row_movement {
+  std::vector<move_vector> hi_leaps, yo_leaps, hi_rides, yo_rides;
+  std::uint32_t move_type;
+  bool merged;  // a merge took place, so the row needs new lists
+};
+
+row_movement load_movement(int id) {
+  const fp_type& r = fp_table[id];
+  return {to_vec(r.hi_leaps), to_vec(r.yo_leaps), to_vec(r.hi_rides), to_vec(r.yo_rides), r.move_type, false};
+}
+
+void store_movement(int id, const row_movement& mv) {
   fp_type& r = fp_table[id];
-  const char* conflict = "移動ベクトル不備－同ベクトル値で異なる有効距離";
-  if (merge_into(&r.hi_leaps, leaps, conflict, "移動先ベクトル配列領域", f) != 0) return -1;
-  if (merge_into(&r.hi_rides, rides, conflict, "移動先ベクトル配列領域", f) != 0) return -1;
-  std::vector<move_vector> hl = to_vec(r.hi_leaps);
-  for (auto& m : to_vec(r.hi_rides)) {
+  r.move_type = mv.move_type;
+  // "+0+0" alone records a kind without a vector; the row then keeps its lists.
+  if (!mv.merged) return;
+  // The lists go to new blocks. The old ones must stay as they are, because copy_fp_definition lets
+  // several rows point to the same list. A symmetric piece needs one block for both sides.
+  r.hi_leaps = keep_list(mv.hi_leaps, "移動先ベクトル配列領域");
+  r.hi_rides = keep_list(mv.hi_rides, "移動先ベクトル配列領域");
+  r.yo_leaps = same_vectors(mv.hi_leaps, mv.yo_leaps) ? r.hi_leaps
+                                                      : keep_list(mv.yo_leaps, "受方跳ね移動先ベクトル領域");
+  r.yo_rides = same_vectors(mv.hi_rides, mv.yo_rides) ? r.hi_rides
+                                                      : keep_list(mv.yo_rides, "受方走り移動先ベクトル領域");
+}
+
+// Merges the four lists of `add` into `mv`; the kinds are up to the caller. `clash` is the refusal
+// of a vector that is both a leap and a ride.
+int merge_movement(row_movement& mv, const row_movement& add, const char* conflict, const char* clash,
+                   const def_error_format& f) {
+  mv.merged = true;
+  if (merge_into(mv.hi_leaps, add.hi_leaps, conflict, f) != 0) return -1;
+  if (merge_into(mv.hi_rides, add.hi_rides, conflict, f) != 0) return -1;
+  for (auto& m : mv.hi_rides) {
     // "+0-1|+0-1R" is refused here: the leap and the unlimited ride both read (0, -1, 0).
     // merge_into cannot see this, as it looks at one list at a time.
-    if (contains3(hl, m)) return fail(f, "移動ベクトル不備－跳びと走りとで同じベクトル値");
-  }
-  if (merge_into(&r.yo_leaps, negated(leaps), conflict, "受方跳ね移動先ベクトル領域", f) != 0) return -1;
-  if (merge_into(&r.yo_rides, negated(rides), conflict, "受方走り移動先ベクトル領域", f) != 0) return -1;
-  // Has to follow both merges, because it compares the finished lists.
-  share_symmetric(r.hi_leaps, &r.yo_leaps);
-  share_symmetric(r.hi_rides, &r.yo_rides);
+    if (contains3(mv.hi_leaps, m)) return fail(f, clash);
+  }
+  if (merge_into(mv.yo_leaps, add.yo_leaps, conflict, f) != 0) return -1;
+  if (merge_into(mv.yo_rides, add.yo_rides, conflict, f) != 0) return -1;
+  // A symmetric piece takes over the attacker's order, from which later merges go on.
+  if (same_vectors(mv.hi_leaps, mv.yo_leaps)) mv.yo_leaps = mv.hi_leaps;
+  if (same_vectors(mv.hi_rides, mv.yo_rides)) mv.yo_rides = mv.hi_rides;
   return 0;
 }
 
@@ -184,7 +204,7 @@
 
 // The kind mixtures that a row may not hold (after a token or a borrowing).
 int check_kind_mix(std::uint32_t mt, const def_error_format& f) {
-  // `mt` is the union of the kinds already in the row and the ones about to be added. Callers test
+  // `mt` is the union of the kinds gathered so far and the ones about to be added. Callers test
   // it before storing it, which also catches a mixture that builds up over several tokens.
   if (popcount(mt & MT_RIDE_KINDS) > 1) return fail(f, "移動ベクトル不備－走り・ホップ系混在");
   if ((mt & MT_HOP_KINDS) && (mt & (MT_LEAP | MT_SHAN))) return fail(f, "移動ベクトル不備－跳び＆跳々／ホップ系混在");
@@ -217,8 +237,7 @@
 
 // A token is sign, digit, sign, digit, then an optional kind letter and limit: "+2-1R3" gives
 // dfile 2, drank -1, a ride with limit 3. Without a limit digit the limit is 0.
-int parse_token(int id, const char* p, parse_lists& pl, const def_error_format& f) {
-  fp_type& r = fp_table[id];
+int parse_token(row_movement& mv, const char* p, parse_lists& pl, const def_error_format& f) {
   // The tests go from left to right, so a token that is too short fails at its terminator before a
   // later byte is read.
   if (p[0] != '+' && p[0] != '-') return fail(f, "移動ベクトル値符号不備");
@@ -279,10 +298,9 @@
     default:
       return fail(f, "移動ベクトル種類不備－L/S/R/H/C/P/J/K以外");
   }
-  // The mixture is tested before the bit is stored, so a refused kind does not enter the row's
-  // move_type.
-  if (check_kind_mix(r.move_type | bit, f) != 0) return -1;
-  r.move_type |= bit;
+  // The bit goes to the working copy; the row gets it with the vectors when the text is accepted.
+  if (check_kind_mix(mv.move_type | bit, f) != 0) return -1;
+  mv.move_type |= bit;
   // "+0+0" records its kind in move_type but adds no vector, since (0, 0) stored in a list would
   // end it early.
   if (m.dfile == 0 && m.drank == 0) return 0;
@@ -646,37 +664,39 @@
   copy_field(out, 8, res.c_str(), static_cast<int>(res.size()));
 }
 
-int borrow_move_vectors(int id, const char* name_in, const def_error_format& f) {
-  fp_type& r = fp_table[id];
+namespace {
+
+// Merges the movement of the named type into `mv`, the working copy of row `id`.
+int borrow_into(row_movement& mv, int id, const char* name_in, const def_error_format& f) {
   std::string name = name_in;
   // Quotes around a name protect its lower-case letters from upcase_outside_quotes and must go
   // before the lookup.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   int src = find_fp_by_name(name.c_str());
   if (src == FP_NOT_FOUND) return fail(f, "移動ベクトル流用駒未登録");
-  const fp_type& s = fp_table[src];
+  // A row that names itself means what was gathered so far, which only the working copy holds.
+  const row_movement s = src == id ? mv : load_movement(src);
   std::uint32_t nmt = s.move_type;
   if (nmt & 0x4001ff00u) return fail(f, "移動ベクトル不備－獅子系、Rose系、一部のホップ系不可");
-  if (((r.move_type & (MT_LEAP | MT_RIDE)) && (nmt & MT_SHAN)) || ((r.move_type & MT_SHAN) && (nmt & (MT_LEAP | MT_RIDE)))) {
+  if (((mv.move_type & (MT_LEAP | MT_RIDE)) && (nmt & MT_SHAN)) || ((mv.move_type & MT_SHAN) && (nmt & (MT_LEAP | MT_RIDE)))) {
     return fail(f, "移動ベクトル不備－跳び・跳々または跳々・走り混在");
   }
   // Borrowing from a piece without vectors is refused, as it would add nothing to the row.
-  if (vector_count(s.hi_leaps) == 0 && vector_count(s.hi_rides) == 0) return fail(f, "移動ベクトル不備－不動駒不可");
-  if (check_kind_mix(r.move_type | nmt, f) != 0) return -1;
-  r.move_type |= nmt;
-  const char* conflict = "移動ベクトル不備－同ベクトル値で異有効距離";
+  if (s.hi_leaps.empty() && s.hi_rides.empty()) return fail(f, "移動ベクトル不備－不動駒不可");
+  if (check_kind_mix(mv.move_type | nmt, f) != 0) return -1;
+  mv.move_type |= nmt;
   // Both sides are merged as they stand: the source row already has its own defender lists, so
   // nothing is negated. "=A|=B" thus unites the movements of two types.
-  if (merge_into(&r.hi_leaps, to_vec(s.hi_leaps), conflict, "移動先ベクトル配列領域", f) != 0) return -1;
-  if (merge_into(&r.hi_rides, to_vec(s.hi_rides), conflict, "移動先ベクトル配列領域", f) != 0) return -1;
-  std::vector<move_vector> hl = to_vec(r.hi_leaps);
-  for (auto& m : to_vec(r.hi_rides)) {
-    if (contains3(hl, m)) return fail(f, "移動ベクトル不備－跳び・走りで同ベクトル値");
-  }
-  if (merge_into(&r.yo_leaps, to_vec(s.yo_leaps), conflict, "受方跳ね移動先ベクトル領域", f) != 0) return -1;
-  if (merge_into(&r.yo_rides, to_vec(s.yo_rides), conflict, "受方走り移動先ベクトル領域", f) != 0) return -1;
-  share_symmetric(r.hi_leaps, &r.yo_leaps);
-  share_symmetric(r.hi_rides, &r.yo_rides);
+  return merge_movement(mv, s, "移動ベクトル不備－同ベクトル値で異有効距離",
+                        "移動ベクトル不備－跳び・走りで同ベクトル値", f);
+}
+
+}  // namespace
+
+int borrow_move_vectors(int id, const char* name_in, const def_error_format& f) {
+  row_movement mv = load_movement(id);
+  if (borrow_into(mv, id, name_in, f) != 0) return -1;
+  store_movement(id, mv);
   return 0;
 }
 
@@ -710,21 +730,27 @@
       pieces.push_back(pc);
     }
   }
+  row_movement mv = load_movement(id);
   parse_lists pl;
   for (const std::string& pc : pieces) {
     if (pc[0] == '_') continue;
     if (pc[0] == '=') {
-      // Borrowed vectors enter the row at once, whereas tokens wait in `pl` until the loop ends. A
+      // Borrowed vectors enter `mv` at once, whereas tokens wait in `pl` until the loop ends. A
       // limit conflict between the two therefore shows up in the final merge.
-      if (borrow_move_vectors(id, pc.c_str() + 1, f) != 0) return -1;
+      if (borrow_into(mv, id, pc.c_str() + 1, f) != 0) return -1;
       continue;
     }
-    if (parse_token(id, pc.c_str(), pl, f) != 0) return -1;
-  }
-  // Texts made of '=' pieces or "+0+0" have nothing left to merge, and the row is already
-  // complete.
-  if (pl.leaps.empty() && pl.rides.empty()) return 0;
-  return set_piece_move_vectors(id, pl.leaps, pl.rides, f);
+    if (parse_token(mv, pc.c_str(), pl, f) != 0) return -1;
+  }
+  // Texts made of '=' pieces or "+0+0" have nothing left to merge.
+  if (!pl.leaps.empty() || !pl.rides.empty()) {
+    // Tokens give the attacker's side; the defender's is derived by negation.
+    const row_movement add{pl.leaps, negated(pl.leaps), pl.rides, negated(pl.rides), 0, false};
+    if (merge_movement(mv, add, "移動ベクトル不備－同ベクトル値で異なる有効距離",
+                       "移動ベクトル不備－跳びと走りとで同じベクトル値", f) != 0) return -1;
+  }
+  store_movement(id, mv);
+  return 0;
 }
 
 // Expects a row prepared by copy_fp_definition, copy_slot_row or init_fairy_slot. Attributes come
